Applying an E4X operator to a value whose declared type can never be XML, such as `s..item`, `s.@id`, `s.*` or `s.(condition)` on a String or an int, compiles without a word, and the mistake shows only when the movie runs. Please have the compiler warn about it, quoting the operation and naming the static type. A `default xml namespace` set to a number, an Array or a similar value deserves a soft warning too. Untyped values, XML and other classes, and plain `o.ns::name` or `o.[key]` lookups must stay silent, and the generated code must not change.

The functions that compile E4X access all start the same way. They call `node_read` on the object, which yields a `TypedCode` with the code in `c` and the static type in `t`, and then they emit the lookup. `e4x_access`, `e4x_computed`, `e4x_member` and `filter_end` pass `o.c` on and never look at `o.t`. `get_descendants` copies the type into `object_type`, but nothing at that point judges whether the object suits the operator. `default_xml_namespace` takes only `.c` from the result of `node_read`, so it discards the type altogether.

The compiler therefore holds the knowledge that would expose a mistake and drops it. If `s` is declared as a String, `s..item` cannot find anything, because a String has no descendants. The player probably answers such an operation with a runtime error, far from the line that caused it and only if that line is ever executed. A compile-time message with file, line and column is much more useful, and the message functions in `as3/common.h` already supply that position.

The first question is which types count as wrong. Asking whether the type is XML or XMLList and warning otherwise would be far too noisy. A null type means any type, and E4X code works with untyped values all the time. A variable of type Object may hold XML, and a class derived from Proxy may implement descendant lookup itself. So I turn the question around and list the built-in types whose values can never be XML: Boolean, int, uint, Number, String, Array, Date and RegExp. `registry.h` has a getter for each of them, and comparing `ClassInfo` pointers is enough.

That list is deliberately conservative. A user class that extends Array is not on it, because the comparison is by identity and does not walk the superclasses. The null literal and void have types of their own in the registry, and I leave them out as well: an operation on null goes wrong because there is no object, so a message about XML would point at the wrong cause. Missing a few mistakes is better than warning about correct programs.

The second question is which operations need XML. Descendant access, attribute access, the any-name child `.*` and a filter all do. However, `e4x_computed` and `get_descendants` take the two flags `descendants` and `attribute`, and both flags can be false. In that case the source says `o.[key]` or `o.ns::name`, which is ordinary member access. Something like `list.AS3::push` on an Array is perfectly good code, so the check must return early when neither flag is set. This is the easiest way to get the change wrong, and it is why the flag test belongs in one shared helper, `check_xml_lookup`, and not in each caller.

For the text I want the operation quoted as it reads in the source, because one line can chain several of them, as in `a..b.@c`. The helper builds the operator from the flags, `..` or `.` followed by `@` for an attribute, and appends the name. The qualified form passes the namespace and the name joined by `::`. A computed key has no fixed name, so it appears as `[...]`, and a filter appears as `.(...)`. `std::string` is already used in this file, so no new include is needed.

Severity matters too. An error would end the run, and code that compiles today would stop compiling, even where the faulty line sits in a branch that is never taken. `as3_warning` reports from verbosity 1 and lets compilation go on, which suits an operation that cannot succeed. The default namespace is a milder case. A number there is probably just turned into text, which is legal but hardly intended, and `as3_softwarning` is documented for exactly that: doubtful but legal code, shown from verbosity 2.

The namespace check also needs one exception. A String is on the list of plain types, yet a URI string is the usual right-hand side of `default xml namespace = value`. So `default_xml_namespace` has to let String through explicitly before it complains about the others. A Namespace object and an untyped value pass without special treatment, since neither is on the list.

Take `s..item` with `s` declared as String. At present `e4x_access` emits a getdescendants for `item`, returns it typed as XMLList, and prints nothing. With the check, the emitted code and the resulting type are the same, and from verbosity 1 the user reads "'..item' needs an XML or XMLList object, not a value of type String". With `s` untyped, `o.t` is null, `is_plain_value` returns false and nothing is printed, just as now.

Take also `default xml namespace = n` with `n` declared as int. At present it becomes a dxnslate silently. Afterwards it becomes the same dxnslate, with a soft warning that names int. Assigning a string literal stays silent in both cases.

The timing needs no extra care. `filter_end` returns before this point unless `as3_pass` is 2, and the header places the other access functions in pass 2, so each faulty operation should be reported once and not once per pass. In `e4x_computed` I check the object before the key is read, so that any messages about the object come before messages about the key. What still has to be checked is that no operator node gives an XML result one of the listed static types; a sum of two XML values is the case I would try first.

Tests should pin the positive cases for each operator on a String or an int, including the quoted operation in the text. They should pin the silent cases just as firmly: an untyped object, an XML variable, an Object variable, `o.ns::name` and `o.[key]` on an Array, and a String as the default namespace. Comparing the generated code of a faulty line with what it is today would confirm that only the messages differ.

@@ -127,6 +127,51 @@
     return false;
 }
 
+// Whether no value of this static type can be XML, an XMLList or an object
+// that answers the E4X operators itself. A value of any type (null) and one
+// of another class are left to the player.
+bool is_plain_value(const ClassInfo *t)
+{
+    if (!t)
+        return false;
+    const ClassInfo *const plain[] = {
+        registry_getbooleanclass(),
+        registry_getintclass(),
+        registry_getuintclass(),
+        registry_getnumberclass(),
+        registry_getstringclass(),
+        registry_getarrayclass(),
+        registry_getdateclass(),
+        registry_getregexpclass(),
+    };
+    for (const ClassInfo *p : plain) {
+        if (t == p)
+            return true;
+    }
+    return false;
+}
+
+// Warns of an operation that only XML has on a value that is never XML. The
+// operation is given as the source writes it.
+void check_xml_operand(const ClassInfo *t, const std::string &operation)
+{
+    if (is_plain_value(t))
+        as3_warning("'%s' needs an XML or XMLList object, not a value of type %s", operation.c_str(),
+                    t->name);
+}
+
+// The same for the lookup of a name. One that asks neither for descendants
+// nor for an attribute (object.ns::name, object.[key]) suits every object.
+void check_xml_lookup(const ClassInfo *t, const std::string &name, bool descendants, bool attribute)
+{
+    if (!descendants && !attribute)
+        return;
+    std::string operation = descendants ? ".." : ".";
+    if (attribute)
+        operation += "@";
+    check_xml_operand(t, operation + name);
+}
+
 } // namespace
 
 // ---- the scanner's modes ----
@@ -258,6 +303,7 @@
     if (std::strcmp(name, "*") != 0)
         return member_access(object, name);
     TypedCode o = node_read(object);
+    check_xml_operand(o.t, ".*");
     CodeItem *c = emit_name(abc_getproperty2, o.c, late_name(MULTINAME, name));
     return typed(abc_coerce_a(c), registry_getxmllistclass());
 }
@@ -265,6 +311,7 @@
 TypedCode e4x_access(Node *object, const char *name, bool descendants, bool attribute)
 {
     TypedCode o = node_read(object);
+    check_xml_lookup(o.t, name, descendants, attribute);
     Multiname *m = late_name(attribute ? MULTINAMEA : MULTINAME, name);
     CodeItem *c = emit_name(descendants ? abc_getdescendants2 : abc_getproperty2, o.c, m);
     if (attribute)
@@ -275,6 +322,7 @@
 TypedCode e4x_computed(Node *object, Node *key, bool descendants, bool attribute)
 {
     TypedCode o = node_read(object);
+    check_xml_lookup(o.t, "[...]", descendants, attribute);
     TypedCode k = node_read(key);
     CodeItem *c = code_append(o.c, converttype(k.c, k.t, registry_getstringclass()));
     Multiname *m = late_name(attribute ? MULTINAMELA : MULTINAMEL, nullptr);
@@ -288,6 +336,7 @@
 {
     TypedCode o = node_read(object);
     ClassInfo *object_type = o.t;
+    check_xml_lookup(object_type, std::string(ns) + "::" + name, descendants, attribute);
     CodeItem *c = o.c;
     Multiname *m = static_cast<Multiname *>(jal_calloc(sizeof(Multiname)));
     if (std::strcmp(ns, "*") == 0) {
@@ -326,6 +375,7 @@
     if (as3_pass != 2)
         return nullptr;
     TypedCode o = node_read(object);
+    check_xml_operand(o.t, ".(...)");
     TypedCode cond = node_read(condition);
     int i = alloc_local();
     int r = alloc_local();
@@ -363,5 +413,11 @@
 
 CodeItem *default_xml_namespace(Node *value)
 {
-    return abc_dxnslate(node_read(value).c);
-}
+    TypedCode v = node_read(value);
+    // A String is the namespace's URI; the other plain values are legal, but
+    // hardly meant.
+    if (is_plain_value(v.t) && v.t != registry_getstringclass())
+        as3_softwarning("the default xml namespace should be a String or a Namespace, not a value of type %s",
+                        v.t->name);
+    return abc_dxnslate(v.c);
+}
